When a table-driven test of the lens-device radius, thickness or diameter fails on its message count, the output gives two numbers, or just says that a list was not empty. The same holds for the test of texts that are not numbers. The box that was shown stays unknown, and so does what was journaled instead, so finding the cause takes a debugger. Those failures should show the messages, questions, journal records and entry-box text of the failing case. What the tests accept or reject must stay the same.

The four tests concerned drive many cases through the commit, then check how many messages `Appels.Messages` holds. The refused cases use `ASSERT_EQ` on the size, and the accepted ones use `EXPECT_TRUE` on `empty()`. Both are correct checks, but they say little when they fail. GoogleTest prints the two sizes for the first form and a bare false for the second. The title and text that would explain the failure are in `Appels` at that moment, and nobody prints them.

The loss is worse for the `ASSERT_EQ` lines, because a fatal failure leaves the test function at once. The title and text comparisons below it never run, and in the radius and diameter tests neither does the check that the journal is empty. In the radius test, the comparison of the box with `c.Boite` comes after the branch, so it is lost too. The one line that gets printed therefore has to carry the context of everything it prevents from running.

I add one function, `CompteRendu`, that builds a text from what the ports recorded, and I stream it after those checks. It lists each message with its title, each question likewise, each journal record in the layout `Textes` gives, and finally the text left in the entry box. Questions and records belong there because a missing message usually means that something else happened: a question was asked, or the value was simply stored. The recording ports start from an empty `Appels` each time the fixture installs them, and each case runs `SetUp` again, so the account covers the failing case and not its predecessors.

Take the radius case that types "-40" against a diameter of 80.02, where two attempts must give two messages. If a regression silenced the second attempt, the present line would report a size of 1 against 2 and stop. With the account, the same failure also shows one line with the title "Quivane - Rayon de courbure" and its sentence, so it is clear that the right refusal came once. The box line then shows whether the stored 100,00 came back.

The opposite mistake shows up in the diameter test. Suppose a diameter of 50 that must be refused on row 1 were accepted. Today the count check gives 0 against 1 and ends the test before the check on `Appels.Enregistrements`. With the account, the output has no message line but does have a record line ending in "1 50", which says directly that the value was stored and journaled.

The file already compares whole journals through `Textes`, so I could turn the messages into strings and compare whole lists in the same way. I prefer not to, because some cases deliberately check only part of a message. The thickness branch for `c.Message` compares the text and no title, and the radius test looks only at the second of its two messages. A whole-list comparison would need expectations that those tests do not state today. Streaming an explanation leaves each condition exactly as it is.

The cost is negligible in a passing run, since GoogleTest evaluates the streamed operand only when the assertion fails. `CompteRendu` only reads `Appels` and `EtatSaisie`, so it cannot disturb the checks that follow a non-fatal failure. With no message, question or record, the account is just its heading and the box line, which is itself the answer: the commit was silent. I also stream it after the empty-journal checks in these branches, because an unexpected record is as opaque there as an unexpected message.

There is no new behaviour to pin down with a test of its own, as the function only serves failure output. What matters is that the sizes, titles, texts and stored values are compared just as before, and that the `ASSERT_EQ` lines stay fatal, because the indexing into `Appels.Messages` below them depends on the size. A quick way to check the output is to alter one expected count locally and read what the failure prints.

@@ -52,6 +52,22 @@
 std::string Enregistrement(std::int32_t code, std::int32_t index, double valeur)
 {
     return std::to_string(code) + " " + std::to_string(index) + " " + FormateGeneral(valeur);
+}
+
+// What the commits of the current case showed and wrote, one line each: the messages, the questions, the journal
+// records, then the text left in the entry box. Streamed after the checks that only count: a count alone names
+// neither the box that was one too many nor what came in place of the missing one.
+std::string CompteRendu()
+{
+    std::string t = "Depuis l'installation des ports :";
+    for (const TMessageVu& m : Appels.Messages)
+        t += "\n  message \"" + m.Titre + "\" : " + m.Texte;
+    for (const TMessageVu& q : Appels.Questions)
+        t += "\n  question \"" + q.Titre + "\" : " + q.Texte;
+    for (const std::string& e : Textes(Appels.Enregistrements))
+        t += "\n  enregistrement " + e;
+    t += "\n  boîte de saisie : \"" + EtatSaisie.Saisie.Texte + "\"";
+    return t;
 }
 
 // A Newton with a lens device of two BK7 lenses: gap 1 and gap 3 in glass, gap 2 in air, the last to the image.
@@ -224,18 +240,18 @@
         {
             EXPECT_EQ(Dispositif.RayonDioptre[1], 100);
             // Two messages, one per attempt, which shows the second refusal is not silenced.
-            ASSERT_EQ(Appels.Messages.size(), 2u);
+            ASSERT_EQ(Appels.Messages.size(), 2u) << CompteRendu();
             EXPECT_EQ(Appels.Messages[1].Titre, "Quivane - Rayon de courbure");
             EXPECT_EQ(Appels.Messages[1].Texte,
                       "Le rayon de courbure ne peut pas être inférieur à la moitié du diamètre de la lentille.");
             // The refused field stays recorded as the radius code after the refusal.
             EXPECT_EQ(EtatSaisie.CodeSaisieRefusee, SaisieRayonDioptre);
-            EXPECT_TRUE(Appels.Enregistrements.empty());
+            EXPECT_TRUE(Appels.Enregistrements.empty()) << CompteRendu();
         }
         else
         {
             EXPECT_EQ(Dispositif.RayonDioptre[1], c.Rayon);
-            EXPECT_TRUE(Appels.Messages.empty());
+            EXPECT_TRUE(Appels.Messages.empty()) << CompteRendu();
         }
         EXPECT_EQ(EtatSaisie.Saisie.Texte, c.Boite);
         TearDown();
@@ -363,19 +379,19 @@
         // clause.
         if (std::string(c.Texte) == "10000")
         {
-            ASSERT_EQ(Appels.Messages.size(), 1u);
+            ASSERT_EQ(Appels.Messages.size(), 1u) << CompteRendu();
             EXPECT_EQ(Appels.Messages[0].Titre, "Quivane - Epaisseur excessive");
             EXPECT_EQ(Appels.Messages[0].Texte, c.Ligne == c.Lignes ? excessive + " ou égale à \"Infini\"" : excessive);
         }
         else if (*c.Message != 0)
         {
-            ASSERT_EQ(Appels.Messages.size(), 1u);
+            ASSERT_EQ(Appels.Messages.size(), 1u) << CompteRendu();
             EXPECT_EQ(Appels.Messages[0].Texte, c.Message);
             // The next-field routine moves on, but from a text that is no number, which the box keeps to.
             EXPECT_EQ(EtatSaisie.CodeSaisieRefusee, c.Texte == "abc" ? SaisieEpaisseurDioptre : 0);
         }
         else
-            EXPECT_TRUE(Appels.Messages.empty());
+            EXPECT_TRUE(Appels.Messages.empty()) << CompteRendu();
         TearDown();
     }
 }
@@ -483,15 +499,15 @@
         if (std::isnan(c.Diametre))
         {
             EXPECT_EQ(d, avantDiametre);
-            ASSERT_EQ(Appels.Messages.size(), 1u);
+            ASSERT_EQ(Appels.Messages.size(), 1u) << CompteRendu();
             EXPECT_EQ(Appels.Messages[0].Titre, "Quivane - Diamètre du dioptre");
             EXPECT_EQ(Appels.Messages[0].Texte, c.Message);
-            EXPECT_TRUE(Appels.Enregistrements.empty());
+            EXPECT_TRUE(Appels.Enregistrements.empty()) << CompteRendu();
         }
         else
         {
             EXPECT_EQ(d, c.Diametre);
-            EXPECT_TRUE(Appels.Messages.empty());
+            EXPECT_TRUE(Appels.Messages.empty()) << CompteRendu();
         }
         TearDown();
     }
@@ -972,9 +988,9 @@
         EXPECT_EQ(Groupe.EpaisseurGroupe, groupe.EpaisseurGroupe);
         EXPECT_EQ(Groupe.IndiceVertGroupe, groupe.IndiceVertGroupe);
         EXPECT_EQ(Instrument.RayonCourbureSecondaire, miroir);
-        EXPECT_TRUE(Appels.Enregistrements.empty());
+        EXPECT_TRUE(Appels.Enregistrements.empty()) << CompteRendu();
         // Exactly one message, naming the text in quotes.
-        ASSERT_EQ(Appels.Messages.size(), 1u);
+        ASSERT_EQ(Appels.Messages.size(), 1u) << CompteRendu();
         EXPECT_EQ(Appels.Messages[0].Texte, "\"" + c.Texte + "\" n'est pas un nombre.");
         EXPECT_EQ(EtatSaisie.CodeSaisie, c.Code);
         EXPECT_TRUE(EtatSaisie.Saisie.Visible);
